Extract and separate are held part-way only in the test that closes the window, so the tests never show that either command, once interrupted by the user's typing and clicking, still finishes with the right files. Please cover both running to their end after such a pause. The progress bar should be up and short of its end meanwhile, and input should wait. The next command should start only afterwards, using the condition typed before its click. Both commands' result files should be complete, and their progress should never go back and should end complete. The existing checks must stay.

The class has three long-command cases: removeDuplicatesWhileTheWindowTurns, failureAfterProgress and closeDuringCommand. Extract and separate, the commands behind SpeedButton5 and SpeedButton2, are held part-way only in closeDuringCommand. There the script always ends with AnswerBox(&closing), so each of those runs is one that the user cuts short. No case pauses one of these two commands, lets the user act, and then follows the command to its normal end.

That matters because a stopped run can only be judged loosely. The helper for it, WholeLinesOf, asks whether a result is the full result cut after one of its lines. This is right for a stopped command, but a filter that lost its tail after a pause would satisfy it too. For a run that nobody stops, the result has to be compared with the complete expected content.

The new case is data-driven with two rows: extract followed by separate, and separate followed by extract. Pairing them covers each command once in the held position and once as the command that was clicked meanwhile. Two rows with a single command each would leave that second role to a separate test, and the pair needs almost no extra code.

I keep the hold short. The operation is held at its first report part-way, and the atomic looked stops any later hold. Holding at every report would also work in principle, but each hold waits for a timer tick, and the modal script has a deadline of 20 seconds by default. One hold is enough to type, click and look, and Holds() can then be checked to be exactly 1.

While the worker is held, the callback first waits until the progress bar is visible. TCommandThread shows progress only for an operation that runs longer than half a second, so returning false until then is the reliable way to wait. It then checks that the bar's value is below its maximum, which has to hold for a report where done is below total.

Next the test types 00 into Edit3, clicks the other command and types 7. Edit3 begins as a, so straight after those calls it must still read a, and no modal window may be up. If the form handled the keys at once the text would already be a007, and if the click were handled at once a file dialog would probably be open. The input_waits flag catches both.

The second command's first file dialog is the natural point to judge the first command, because it can only appear once the queued click has been handed on. LookAtFileDialog runs there and leaves the dialog open for the next step. At that moment yes.txt must already hold its full content, and the condition must read a00: the keys typed before the click have arrived, and the 7 typed after it has not.

A concrete input makes the expected files clear. NumberedLines(150000) gives a000000, b000001, a000002 and so on, so the even numbers carry an a. The condition a matches 75000 lines. The condition a00 matches only the even numbers below 10000, which is 5000 lines, and leaves 145000 others. If the second command wrongly used the old condition, next_yes.txt would hold 75000 lines instead of 5000.

The present LinesStartingWith cannot express this second condition, because it takes a single char. It also cannot give the lines that do not match. For a the others happen to be the b lines, but for a00 they are a mixture such as b000001 and a010000. I therefore add FilteredLines, which takes a text and a flag for matching or not, and let LinesStartingWith call it, so its callers keep their results.

One detail in FilteredLines needs care. Splitting at the line feed leaves an empty piece after the last line. The present function drops that piece because an empty string does not start with a or b. When the non-matching lines are wanted, the empty piece would count as one of them and add a stray line feed to the expected file, so the helper skips empty pieces explicitly. Real lines keep their carriage return and are never empty there.

Progress deserves a check of its own. The operations promise that done never decreases and that it equals total at the end of a successful run. Looking at the bar alone could miss a step backwards between two repaints, so ProgressLog notes every report as the hook delivers it. A sequence such as 10, 30, 20 fails the ordering test, and one that ends at 30 of 40 fails the comparison of the last report.

The reports arrive on the worker thread and are judged on the user-interface thread, so ProgressLog guards its vector with a mutex. EndedComplete also empties the log, which is necessary because two operations report in one test: the second starts again from a low value, and in a shared sequence this would look like going back. It is called once in the dialog step and once after both commands have ended.

The order in which the file dialogs are answered is already encoded in closeDuringCommand: one file for remove duplicates, two for extract and three for separate. I move that choice into FileSteps, which takes the result names, and the closing test uses it with the same yes.txt and no.txt. The second command in the new case writes to next_yes.txt and next_no.txt, so neither command overwrites the other's results and no question about an existing file should arise.

After both commands the test compares each result file in full and checks that in.txt is unchanged. When extract comes last, Edit4 must show 5000. I do not assert a count field for separate, since which fields it fills still has to be checked. Finally the late 7 must reach Edit3, giving a007, nothing may remain pending, and the bar must be hidden again.

@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app_test_main.h"
@@ -95,13 +97,44 @@
   return lines;
 }
 
-QByteArray LinesStartingWith(const QByteArray& lines, char first) {
+// The lines of `lines` that begin with `text`, or the other ones when `matching` is false.
+QByteArray FilteredLines(const QByteArray& lines, const QByteArray& text, bool matching) {
   QByteArray chosen;
   for (const QByteArray& line : lines.split('\n')) {
-    if (line.startsWith(first)) chosen += line + '\n';
+    if (!line.isEmpty() && line.startsWith(text) == matching) chosen += line + '\n';
   }
   return chosen;
 }
+
+QByteArray LinesStartingWith(const QByteArray& lines, char first) {
+  return FilteredLines(lines, QByteArray(1, first), true);
+}
+
+// The progress reports of an operation: noted on the worker thread, judged on the user-interface
+// thread once the operation has ended.
+class ProgressLog {
+ public:
+  void Note(uint64_t done, uint64_t total) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reports_.push_back({done, total});
+  }
+
+  // Whether the reports since the last call never went back and ended with all the work done.
+  bool EndedComplete() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::vector<Report> reports = std::exchange(reports_, {});
+    return !reports.empty() && reports.back().done == reports.back().total &&
+           std::is_sorted(reports.begin(), reports.end(),
+                          [](const Report& a, const Report& b) { return a.done < b.done; });
+  }
+
+ private:
+  struct Report {
+    uint64_t done, total;
+  };
+  std::mutex mutex_;
+  std::vector<Report> reports_;
+};
 
 // Whether `part` is `whole` cut after one of its lines.
 bool WholeLinesOf(const QByteArray& part, const QByteArray& whole) {
@@ -117,12 +150,21 @@
   void init();
   void cleanup();
   void removeDuplicatesWhileTheWindowTurns();
+  void filterWhileTheWindowTurns_data();
+  void filterWhileTheWindowTurns();
   void failureAfterProgress();
   void closeDuringCommand_data();
   void closeDuringCommand();
 
  private:
   QProgressBar* Bar() const { return form_->StatusBar1->ProgressBar(); }
+  // Answers the file dialogs of the command behind `button`, which reads in.txt.
+  QList<ModalStep> FileSteps(const QString& button, const QString& match,
+                             const QString& no_match) const {
+    const QList<ModalStep> steps = {ChooseFile(Path("in.txt")), ChooseFile(Path(match)),
+                                    ChooseFile(Path(no_match))};
+    return steps.mid(0, button == "SpeedButton3" ? 1 : button == "SpeedButton5" ? 2 : 3);
+  }
 };
 
 void LongCommandTest::init() { OpenForm(); }
@@ -211,6 +253,77 @@
   QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void LongCommandTest::filterWhileTheWindowTurns_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("next_button");
+  QTest::newRow("extract, then separate") << "SpeedButton5" << "SpeedButton2";
+  QTest::newRow("separate, then extract") << "SpeedButton2" << "SpeedButton5";
+}
+
+void LongCommandTest::filterWhileTheWindowTurns() {
+  QFETCH(QString, button);
+  QFETCH(QString, next_button);
+  const QByteArray input = NumberedLines(150000);
+  const QByteArray matching = FilteredLines(input, "a", true);
+  Write("in.txt", input);
+  TForm1& form = *form_;
+  form.Edit3->setText("a");
+  form.Edit3->setFocus();
+
+  // Part-way through the first command, the user completes the condition for the next one, clicks
+  // it and types one more key.
+  ProgressLog progress;
+  std::atomic<bool> looked{false};  // one hold is enough, the rest runs freely
+  bool bar_part_way = false;
+  bool input_waits = false;
+  HeldOperation held(
+      [&](uint64_t done, uint64_t total) {
+        progress.Note(done, total);
+        return PartWay(done, total) && !looked;
+      },
+      [&] {
+        if (!Bar()->isVisible()) return false;
+        bar_part_way = Bar()->value() < Bar()->maximum();
+        QTest::keyClicks(form.Edit3, "00");
+        QTest::mouseClick(form.findChild<QToolButton*>(next_button), Qt::LeftButton);
+        QTest::keyClicks(form.Edit3, "7");
+        input_waits = QApplication::activeModalWidget() == nullptr && form.Edit3->text() == "a";
+        looked = true;
+        return true;
+      });
+
+  // The next command's first dialog finds the first command's work complete.
+  bool first_complete = false;
+  QString next_condition;
+  QList<ModalStep> steps = FileSteps(button, "yes.txt", "no.txt");
+  steps << LookAtFileDialog([&](QFileDialog*) {
+    first_complete = progress.EndedComplete() && Read("yes.txt") == matching;
+    next_condition = form.Edit3->text();
+  });
+  steps << FileSteps(next_button, "next_yes.txt", "next_no.txt");
+  QVERIFY(Click(form.findChild<QToolButton*>(button), steps));
+
+  QVERIFY(!held.TimedOut());
+  QCOMPARE(held.Holds(), 1);
+  QVERIFY(bar_part_way);
+  QVERIFY(input_waits);
+  QVERIFY(first_complete);
+  QCOMPARE(next_condition, QStringLiteral("a00"));
+  QVERIFY(progress.EndedComplete());
+  QCOMPARE(Read("yes.txt"), matching);
+  QCOMPARE(Read("next_yes.txt"), FilteredLines(input, "a00", true));
+  if (button == "SpeedButton2") {
+    QCOMPARE(Read("no.txt"), FilteredLines(input, "a", false));
+    QCOMPARE(form.Edit4->text(), QStringLiteral("5000"));  // the extract came last
+  } else {
+    QCOMPARE(Read("next_no.txt"), FilteredLines(input, "a00", false));
+  }
+  QCOMPARE(Read("in.txt"), input);
+  QTRY_COMPARE(form.Edit3->text(), QStringLiteral("a007"));
+  QTRY_COMPARE(form.HeldInput->Pending(), size_t{0});
+  QVERIFY(!Bar()->isVisible());
+}
+
 void LongCommandTest::failureAfterProgress() {
   const QByteArray input = NumberedLines(1000);
   Write("locked.txt", input);
@@ -260,9 +373,7 @@
     form.close();
     return true;
   });
-  QList<ModalStep> steps = {ChooseFile(Path("in.txt")), ChooseFile(Path("yes.txt")),
-                            ChooseFile(Path("no.txt"))};
-  steps = steps.mid(0, button == "SpeedButton3" ? 1 : button == "SpeedButton5" ? 2 : 3);
+  QList<ModalStep> steps = FileSteps(button, "yes.txt", "no.txt");
   steps << AnswerBox(&closing);
   QVERIFY(Click(form.findChild<QToolButton*>(button), steps));
 
